The analyser result tests check the figures of the event, company and message rows, but never what a row opens to. Asking for the findings behind a row, or for the rows of a chosen view, could return the wrong records and no test would notice.

Cover this for the three grouped views: the findings behind a row with and without pending items, after a correction, when a row shows complete despite a pending finding, and when a message row counts more than was found. Existing checks must stay. A failure should show readably which findings came back.

The tests for `TResultadoAnalise` derive rows from findings made in memory and then look at `Total`, `Pendentes`, `Progresso` and the label in `Filtro`. Those are the figures of a grouped view. The class offers two further calls on top of them: `fLinhas`, which takes a `TVisaoAnalise` and returns that view's rows, and `fAchadosDoGrupo`, which takes a view and a group key and returns the findings of that group. Neither is exercised, so a wrong comparison in either would leave every present check green.

The link between a row and its findings is `EventoParaFiltrar`, which the header describes as the group's key: a code, a company code or a message, depending on the view. No test reads that field either. I want the tests to take the key from the row and hand it back, rather than write a literal such as "1" or "0001". The exact text of a company key is a detail between the row builder and the group lookup, and what matters is that the two agree.

So I add two small helpers beside `achado`. `linhaComRotulo` finds a row by its label in a list of rows. `achadosDaLinha` gets the rows through `fLinhas`, finds the one with the label, and asks `fAchadosDoGrupo` for its findings with the row's own key. Each check then exercises the view dispatch, the key and the filter together, which is the path from a row to its findings.

The lookup by label already exists as the lambda `linha` in the shared-counter test, which loops over `msgs` and returns an empty `TLinhaProgresso` when nothing matches. Writing the same loop again would be a needless copy, so the lambda keeps its name and its calls and delegates to `linhaComRotulo`. It still searches `msgs`, which still comes from `fLinhasMensagem`, so the message figures are checked against the same source as before.

I considered having the helper return the list of `rArrayCampoAnalise` and comparing whole records. The struct has `operator==`, so that compiles, but GoogleTest has no printer for it and a failure would most likely show raw bytes. Instead the helper renders each finding as record, item and column, for example "R1/2 TESOC_DEPE", joins them with a comma and returns a `std::string`. That is enough to tell the findings of these tests apart, and it reads well in a failure. It is also why I include `<string>` explicitly.

One trap in the helper is a missing row. `linhaComRotulo` then returns an empty row with an empty key, and an empty key converted to a number could well be taken for company 0. A check could therefore pass or fail for the wrong reason. The helper compares the label of the row it got with the label it wanted and returns "no row" when they differ, which cannot be confused with the empty string of a group that has no findings.

The most telling example is the message view. In the shared-counter test the row "Preencher Número de CBO" has 2 in `Pendentes`, because `NOCBO_CARG` is a rule of both 1030 and 1040 and its counter is taken once for each. Today the test stops at that number. Under the new lines the same row must also open to "R7/0 NOCBO_CARG", a single finding. "Preencher CPF" behaves likewise: it counts 2 and opens to "R3/0 NOCPF_FUNC". Anyone who later makes the row count and the group size equal for messages will meet a failing check and a comment that explains the difference.

The same test pins the event side of that distinction. The finding belongs to 1030, so the 1030 row opens to it, while the 1040 row opens to an empty string although it shares the column. For companies, the rows " (0000) TODAS AS EMPRESAS" and " (0001) EMPRESA 1" each open to their own finding. Company 0 deserves its own check because a lookup could easily treat 0 as "any company", which is what `pRemoverRegistroCorrigido` does with its company argument according to the header.

After a correction, the present lines check that `totalRegistros`, the column counter and the company and event rows have the right numbers. The groups should follow. With item 2 of `NOCPF_DEPE` gone, the event row of 2201 and the row of company 1 must both open to "R1/1 NOCPF_DEPE, R1/2 TESOC_DEPE", and the message row of the first remaining finding to "R1/1 NOCPF_DEPE" alone. I take that message from `r.achados()[0].cMensagem` instead of typing it, so the check rests on the rule table and not on my memory of its text.

Two further cases sit at the edges. Without findings, the company view must be empty, and every event and message row must open to nothing. For code 1010 with no record count, the row has `Pendentes` 1 and `Progresso` 100. A finished-looking row is exactly where a finding could get lost, so both its event row and the company 0 row must still open to "R5/0 NATUR_EVEN".

Finally, a separate test mixes four findings over three codes and three companies. It compares `fLinhas` with `fLinhasEvento`, `fLinhasEmpresa` and `fLinhasMensagem`, using the `operator==` of `TLinhaProgresso`. For the event and company views it also requires that each row opens to as many findings as it shows pending and that the rows together account for all of `r.achados()`. I leave the message view out of that sum on purpose, since its counts may exceed the findings. There I check instead that "Preencher CPF" gathers the findings of 2200 and 2300.

Some of this rests on behaviour I infer. The joined texts expect the findings in the order they were added, which is probably what a filter over the stored list gives. I also expect `fRotuloEventoAnalise` to return the label that the event rows carry, as the header says. I leave `TVisaoAnalise::Normal` out because the header does not say what `fLinhas` returns for an ungrouped view, and a guess there would pin something nobody has promised.

@@ -1,8 +1,11 @@
 // The analyser screen's totals without widgets: percentages, event, company
-// and message rows, shared counters and removal after a correction.
+// and message rows, the findings behind a row, shared counters and removal
+// after a correction.
 #include "forms/analisador/ResultadoAnalise.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
     mensagem = TAnalisadorArray::fArrayMensagensErro(tabela).value(static_cast<int>(campos.indexOf(campo)));
     return {QStringLiteral("R%1").arg(chave), tabela, campo, chave, empresa,
             empresa ? QStringLiteral("EMPRESA %1 ").arg(empresa) : QStringLiteral("TODAS AS EMPRESAS"), item, mensagem};
+}
+
+// The row with this label, or an empty row when the list has none.
+TLinhaProgresso linhaComRotulo(const QList<TLinhaProgresso>& linhas, const QString& rotulo)
+{
+    for (const TLinhaProgresso& l : linhas)
+        if (l.Filtro == rotulo)
+            return l;
+    return {};
+}
+
+// The findings behind the row with this label, as "record/item column" joined by ", ". The group
+// is asked for with the key that the row itself carries. "no row" keeps a missing row apart from
+// a row without findings.
+std::string achadosDaLinha(const TResultadoAnalise& r, TVisaoAnalise visao, const QString& rotulo)
+{
+    const TLinhaProgresso linha = linhaComRotulo(r.fLinhas(visao), rotulo);
+    if (linha.Filtro != rotulo)
+        return "no row";
+    QStringList textos;
+    const QList<rArrayCampoAnalise> grupo = r.fAchadosDoGrupo(visao, linha.EventoParaFiltrar);
+    for (const rArrayCampoAnalise& a : grupo)
+        textos << QStringLiteral("%1/%2 %3").arg(a.cRegistro).arg(a.nItem).arg(a.cCampo);
+    return textos.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -48,6 +75,13 @@
     EXPECT_EQ(eventos[8].Total, 5 * 65);
     EXPECT_EQ(eventos[8].Filtro, "S-2200 Cadastro Inicial do Vínculo");
     EXPECT_TRUE(r.fLinhasEmpresa().isEmpty());
+    EXPECT_TRUE(r.fLinhas(TVisaoAnalise::Empresa).isEmpty());
+    // The event and message rows that are there open to nothing.
+    for (TVisaoAnalise visao : {TVisaoAnalise::Evento, TVisaoAnalise::MsgErro}) {
+        const QList<TLinhaProgresso> linhas = r.fLinhas(visao);
+        for (const TLinhaProgresso& l : linhas)
+            EXPECT_TRUE(r.fAchadosDoGrupo(visao, l.EventoParaFiltrar).isEmpty()) << l.Filtro.toStdString();
+    }
 }
 
 TEST(ResultadoAnalise, SharedColumnsShareOneCounterAndMessageRowsAddItPerCode)
@@ -62,12 +96,7 @@
     // lookup ignores case.
     EXPECT_EQ(r.contador("nocpf_func"), 1);
     const QList<TLinhaProgresso> msgs = r.fLinhasMensagem();
-    auto linha = [&](const QString& m) {
-        for (const TLinhaProgresso& l : msgs)
-            if (l.Filtro == m)
-                return l;
-        return TLinhaProgresso{};
-    };
+    auto linha = [&](const QString& m) { return linhaComRotulo(msgs, m); };
     // NOCBO_CARG is a rule of 1030 and of 1040: its counter is taken once for each.
     EXPECT_EQ(linha("Preencher Número de CBO").Pendentes, 2);
     // The 4 records of 1030 and the 4 of 1040 make 8; with 2 pending, 6 of 8 are done, which is 75
@@ -87,6 +116,16 @@
     // of 2200 and 2300 do not enter its total.
     EXPECT_EQ(empresas[0].Total, 4 * 7 + 4 * 1);
     EXPECT_EQ(empresas[0].Pendentes, 1);
+
+    // Both message rows count 2 through the shared counters, but each opens to the one finding made.
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::MsgErro, "Preencher Número de CBO"), "R7/0 NOCBO_CARG");
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::MsgErro, "Preencher CPF"), "R3/0 NOCPF_FUNC");
+    // The finding belongs to 1030; 1040 has the same column and still opens to nothing.
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Evento, fRotuloEventoAnalise(1030)), "R7/0 NOCBO_CARG");
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Evento, fRotuloEventoAnalise(1040)), "");
+    // Company 0 is a group of its own, not every company.
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Empresa, " (0000) TODAS AS EMPRESAS"), "R7/0 NOCBO_CARG");
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Empresa, " (0001) EMPRESA 1"), "R1/0 NOPIS_FUNC");
 }
 
 TEST(ResultadoAnalise, RemovingACorrectedFindingAdjustsEveryCount)
@@ -108,6 +147,11 @@
     EXPECT_EQ(r.contador("NOCPF_DEPE"), 1);
     EXPECT_EQ(r.fLinhasEmpresa()[0].Pendentes, 2);
     EXPECT_EQ(r.fLinhasEvento()[9].Pendentes, 2);
+    // The corrected finding is gone from its group in every grouped view.
+    const std::string restantes = "R1/1 NOCPF_DEPE, R1/2 TESOC_DEPE";
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Evento, fRotuloEventoAnalise(2201)), restantes);
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Empresa, " (0001) EMPRESA 1"), restantes);
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::MsgErro, r.achados()[0].cMensagem), "R1/1 NOCPF_DEPE");
 }
 
 TEST(ResultadoAnalise, ACodeCountedZeroWithFindingsShowsComplete)
@@ -119,4 +163,34 @@
     r.pAdicionarRegistro(achado(1010, "NATUR_EVEN", 5, 0));
     EXPECT_EQ(r.fLinhasEvento()[3].Pendentes, 1);
     EXPECT_EQ(r.fLinhasEvento()[3].Progresso, 100);
+    // The row looks complete, yet its finding can still be reached.
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Evento, fRotuloEventoAnalise(1010)), "R5/0 NATUR_EVEN");
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::Empresa, " (0000) TODAS AS EMPRESAS"), "R5/0 NATUR_EVEN");
 }
+
+TEST(ResultadoAnalise, EachViewGivesItsOwnRowsAndTheyOpenToTheirFindings)
+{
+    TResultadoAnalise r;
+    r.pIniciar({{1030, 4}, {2200, 10}, {2300, 2}});
+    r.pAdicionarRegistro(achado(2200, "NOPIS_FUNC", 1, 1));
+    r.pAdicionarRegistro(achado(1030, "NOCBO_CARG", 7, 0));
+    r.pAdicionarRegistro(achado(2200, "NOCPF_FUNC", 2, 1));
+    r.pAdicionarRegistro(achado(2300, "NOCPF_FUNC", 3, 2));
+    EXPECT_EQ(r.fLinhas(TVisaoAnalise::Evento), r.fLinhasEvento());
+    EXPECT_EQ(r.fLinhas(TVisaoAnalise::Empresa), r.fLinhasEmpresa());
+    EXPECT_EQ(r.fLinhas(TVisaoAnalise::MsgErro), r.fLinhasMensagem());
+    // An event or company row opens to as many findings as it shows pending, and the rows of the
+    // view account for all of them. Message rows may count more, so they are left out here.
+    for (TVisaoAnalise visao : {TVisaoAnalise::Evento, TVisaoAnalise::Empresa}) {
+        const QList<TLinhaProgresso> linhas = r.fLinhas(visao);
+        int abertos = 0;
+        for (const TLinhaProgresso& l : linhas) {
+            const QList<rArrayCampoAnalise> grupo = r.fAchadosDoGrupo(visao, l.EventoParaFiltrar);
+            EXPECT_EQ(grupo.size(), l.Pendentes) << l.Filtro.toStdString();
+            abertos += static_cast<int>(grupo.size());
+        }
+        EXPECT_EQ(abertos, r.achados().size());
+    }
+    // One message gathers the findings of both codes that use it.
+    EXPECT_EQ(achadosDaLinha(r, TVisaoAnalise::MsgErro, "Preencher CPF"), "R2/0 NOCPF_FUNC, R3/0 NOCPF_FUNC");
+}
